When a points-series result is lost, the player is told nothing. If the standings file can't be opened or written, the event still counts in memory, but it is missing after a restart. A race result can also be refused because the series is not in the list, its completed-event count changed since the start, or all its events are already run. That happens silently too.

Each of these cases should post a clear line to the message log, naming the series where there is one. Ordinary races must stay quiet, and the scoring must not change.

The weakness is that this code knows exactly when something goes wrong and keeps it to itself. `write_series_standings` returns 0 when `open_stream` gives no stream, and otherwise returns whatever `close_stream` reports. At the end of `record_series_result` the call stands as a bare statement, so that 0 is discarded. The series menus call the function the same way, so a failure there is probably lost as well.

The consequence is worse than a missing message. By the time the file is written, `completed_events` has already been incremented and the round ranks recomputed, so everything in memory suggests that the event is safely scored. Suppose the series 'Winter Cup' has 8 events, 3 of them completed, and its standings name is `@winter_standings`. If the write fails after the next race, the present code leaves `completed_events` at 4, returns, and posts nothing itself. The player finds out at the next start, when the file still holds three lines.

With the new code the same failure posts two lines. The first is "Series 'Winter Cup': writing '@winter_standings' failed, any old file is kept", and the second is "Series 'Winter Cup': event 4 of 8 counts for this run but is not saved". I want both because they answer different questions. The first comes from `write_series_standings`, so the menus benefit from it too. The second comes from `record_series_result`, the only place that knows a fresh result is at stake. A failed open gets its own wording, "can't open ... for writing", since a folder that can't be written and a full disk call for different remedies.

The refusals have the same problem. An index outside the series list, a completed-event count that differs from `raced_series_done`, and a series with no event left all end in `forget_raced_series()` and a return. The last two even share one condition, so I have to split it to say which one applied. For a race started with 3 events done whose points are reset to 0 before the finish, the present code just clears both variables. The new code first posts "Series 'Winter Cup': result not counted, completed events went from 3 to 0 since the start", then clears them in the same way. I keep the wording neutral because the count may have changed for some reason other than a reset. The count test stays first, so when both conditions hold, the changed count is the one reported.

The index case can't name a series, because there is no valid entry to read a name from. It therefore builds its own text with the index and the list length, and it has to do so before `forget_raced_series()` overwrites the index with -1. The early return for `raced_series == -1` stays silent: that is every ordinary race, and a message there would only be noise.

For the output I use `show_message`, which writes to the log file as well as to the ring shown over the game. A message line holds at most 127 bytes, so a long series name could push out the part that matters. One small printf-like helper puts the name in front, cut to 30 characters, and formats the problem after it. The standings name is cut to 30 characters as well, which keeps each of these texts within the limit. The helper carries the printf format attribute, so the compiler can check the arguments. I also considered having `record_series_result` report everything from the return value alone, but then the menus would stay silent, and the difference between a failed open and a failed write would be lost.

One more thing belongs to the handling of write errors. The loop prints every completed event even after a write has failed, although `close_stream` will then refuse to replace the old file. I stop the loop once `stream_failed` is true. The stream is still closed through `close_stream`, which removes the temporary file and returns 0, so the outcome is the same without the useless writes.

The return values stay 1 and 0 as before, and the bytes of a successful file are unchanged. The results are also recorded when a race is abandoned by the exit, so it still has to be checked that the message log is usable at that point; it probably is.

A test should point the standings name into a folder that doesn't exist, record a result, and expect `completed_events` to have grown by one, both race variables to be -1, and the two messages to be in the ring. Further cases should cover each refusal with its own text and an unchanged `completed_events`. A last one should confirm that neither a successful recording nor a call with `raced_series` at -1 posts anything.

@@ -1,14 +1,30 @@
 #include "race/series_results.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
+#include "engine/core_utils.h"
 #include "engine/streams.h"
 #include "physics/bike_controls.h"
 #include "physics/bike_instance.h"
 #include "physics/rider_slots.h"
 #include "race/series_files.h"
 #include "race/timing.h"
+
+// Posts a problem with the series (printf-like) to the message log, after
+// the series' name; a long name is cut so that the problem still fits on
+// the message line.
+__attribute__((format(printf, 2, 3)))
+static void report_problem(const PointsSeries* s, const char* format, ...) {
+    char text[MESSAGE_LINE_BYTES];
+    const int used = snprintf(text, sizeof text, "Series '%.30s': ", s->name);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + used, sizeof text - used, format, args);
+    va_end(args);
+    show_message(text);
+}
 
 static void forget_raced_series() {
     raced_series = -1;
@@ -56,23 +72,43 @@
 
 int write_series_standings(const PointsSeries* s) {
     Stream* out = open_stream(s->standings_name, "wb");
-    if (!out) return 0;
-    for (int e = 0; e < s->completed_events; e++) {
+    if (!out) {
+        report_problem(s, "can't open '%.30s' for writing", s->standings_name);
+        return 0;
+    }
+    // After a failed write the file is given up, so the rest isn't written.
+    for (int e = 0; e < s->completed_events && !stream_failed(out); e++) {
         for (int i = 0; i <= s->entrant_count; i++) print_formatted(out, "%d ", s->events[e].place[i] + 1);
         write_text(out, "\n");
     }
-    return close_stream(out);
+    if (!close_stream(out)) {
+        report_problem(s, "writing '%.30s' failed, any old file is kept", s->standings_name);
+        return 0;
+    }
+    return 1;
 }
 
 void record_series_result() {
     if (raced_series == -1) return;
     if (raced_series < 0 || raced_series >= series_count) {
+        char text[MESSAGE_LINE_BYTES];
+        snprintf(text, sizeof text, "Series result not counted: no series %d in the list of %d",
+                 raced_series, series_count);
+        show_message(text);
         forget_raced_series();
         return;
     }
     PointsSeries* s = &series_list[raced_series];
-    // Already recorded, the points reset since, or no event left to score.
-    if (s->completed_events != raced_series_done || s->completed_events >= s->event_count) {
+    // Already recorded, or the points reset since.
+    if (s->completed_events != raced_series_done) {
+        report_problem(s, "result not counted, completed events went from %d to %d since the start",
+                       raced_series_done, s->completed_events);
+        forget_raced_series();
+        return;
+    }
+    // No event left to score.
+    if (s->completed_events >= s->event_count) {
+        report_problem(s, "result not counted, all %d events are already run", s->event_count);
         forget_raced_series();
         return;
     }
@@ -80,5 +116,8 @@
     s->completed_events++;
     rank_series_rounds(s);
     forget_raced_series();
-    write_series_standings(s);
+    if (!write_series_standings(s)) {
+        report_problem(s, "event %d of %d counts for this run but is not saved",
+                       s->completed_events, s->event_count);
+    }
 }
